The bounded input tests leave the edges of both bounds open. Size limits are tried only well above or well below the input's length, so an off-by-one would pass. The tests for a writer that never closes, and for a stopped wait, look at the message but not at how long the read took. Cover input of exactly the limit and one byte over, for a pipe and a regular file. Check the time those reads take, loosely enough for a loaded machine. Also cover a writer that keeps writing past the wait, and one that exceeds the limit without closing.

These tests exist to hold readBoundedInput to two promises: it reads no more than its size limit allows, and it does not wait longer than the time it is given. Reading the cases against those promises, I find that each bound is exercised only far from its edge, or only through the message that comes back. A reader that is wrong by one byte, or that returns the right message much too late, would still satisfy the checks.

The size limit is the simpler half. The pipe case writes "1 down 10 20\n2 up 10 20\n", which is 24 bytes, and reads it with limits of 100 and 10. Neither value is near 24. The regular file holds "1 up 0 0\n", which is 9 bytes, and it is read with limits of 1000 and 5. The header describes a refused file as one larger than the limit, so a file of exactly the limit must be accepted, and nothing here pins that down.

Suppose the reader compared with the wrong operator and refused input whose length equals the limit. With the present limits, 100 still gives ok and 10 still gives "larger than 10 bytes", so the pipe case passes. With limits of 24 and 23 added, the same faulty reader refuses at 24, where the test expects the whole text, and the case fails. A correct reader returns all 24 bytes at limit 24 and reports "larger than 23 bytes" at limit 23.

I want those two limits to follow from the text instead of being typed in, so the text has to be declared before the loop that uses its size. The expected message then has to be built from limit, because the fixed "larger than 10 bytes" would be wrong for 23. I keep 100 and 10 as they are, so no existing check is lost. A trace naming the limit makes a failure readable, since four rounds now share the same checks.

The time bound has a wider gap. The test for a FIFO that is never closed passes 200ms and compares the status and the problem text, and that text states the wait that was asked for, not the time that went by. The stop test passes 60s and sets stopped after 100ms, then only looks at the result. If the reader noticed the stop only when the 60 seconds ran out and then reported "stopped", that test would pass after two minutes, one for each of its two rounds. Its own comment promises an end long before the wait would end, and no check stands behind it.

Measuring needs a steady clock, because a wall clock adjustment during the run must not change the outcome. A small helper that turns a start point into elapsed milliseconds is enough, and plain integers print well when an expectation fails. I considered wrapping readBoundedInput in a timed version, but the tests would then no longer show the call they are about, and only a few of them need the time at all.

The margins matter more than the precision. For a wait of 200 ms I expect at least 100 ms and less than 10000 ms. The lower bound catches a reader that gives up immediately while claiming to have waited, and it leaves room for rounding in the wait. The upper bound is far above the wait because a busy machine can delay a thread considerably, yet it still catches a read that really hangs on for its writer. For the stop with a wait of 60s, I expect less than 30000 ms, which separates a prompt stop from a wait that ran to its end.

Two kinds of writer deserve cases of their own. The first never stops writing. The header says the writer must write everything and close within the wait, counted from the start of the read, but a reader could easily restart its timeout whenever a piece arrives. The existing writer that stays open writes "1 down" once and then goes quiet, so it cannot tell these two behaviours apart.

In the new case a thread writes one byte about every 20 ms while the read has a wait of 300ms and a limit of 1000. A correct reader fails with "its writer did not close it within 300 ms". A reader that restarted its timeout would go on for roughly 20 seconds until the limit was passed, and would then refuse the input with a different status. The limit of 1000 therefore also ensures that such a fault ends the test instead of hanging it.

The first bytes go in before that thread starts, so the expected message does not depend on how quickly the thread is scheduled. The descriptor is opened with O_RDWR, as in the neighbouring case, so writing after the read has returned does not raise SIGPIPE. The few bytes left over fit easily in the FIFO's buffer, so the writer should not block before it sees done. The thread is joined before the descriptor is closed.

The second kind of writer exceeds the limit and then stays open. Since the reader takes at most one byte more than the limit, it has its answer as soon as that byte arrives, and waiting for the close would serve no purpose. The case writes 13 bytes, reads with a limit of 10 and a wait of 60s, and expects "larger than 10 bytes" in under 30000 ms. I infer from the header's contract that the reader returns at that point; the implementation is probably a loop that ends once the limit is passed.

For the regular file, two more reads are enough: a limit of 9 gives ok with the full text, and a limit of 8 gives "larger than 8 bytes". The read with a limit of 5 stays. All of this concerns only the tests, and readBoundedInput itself needs no change. The cost is a third of a second or so of extra waiting, mostly from the writer that never stops, which I think is a fair price for bounds that are checked at their edges.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 using Status = rt::BoundedRead::Status;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds since `start`. What is expected of them leaves wide margins, for a
+// loaded machine.
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class BoundedInput : public ::testing::Test {
  protected:
@@ -35,10 +42,12 @@
 
 // A pipe whose writer has written and gone, reached by its /proc path as /dev/stdin is.
 TEST_F(BoundedInput, APipeIsReadToItsEndWithinItsLimit) {
-  for (std::size_t limit : {100u, 10u}) {
+  const std::string text = "1 down 10 20\n2 up 10 20\n";
+  // Far from the text's size, and at the edge: exactly the limit is read, one byte more is not.
+  for (std::size_t limit : {std::size_t{100}, text.size(), text.size() - 1, std::size_t{10}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     int ends[2];
     ASSERT_EQ(0, ::pipe(ends));
-    const std::string text = "1 down 10 20\n2 up 10 20\n";
     ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(ends[1]);
     rt::BoundedRead read =
@@ -49,7 +58,7 @@
       EXPECT_EQ(read.text, text);
     } else {
       EXPECT_EQ(read.status, Status::refused);
-      EXPECT_EQ(read.problem, "larger than 10 bytes");
+      EXPECT_EQ(read.problem, "larger than " + std::to_string(limit) + " bytes");
     }
   }
 }
@@ -81,17 +90,65 @@
 // No writer at all, or one that writes and never closes: given up after the wait.
 TEST_F(BoundedInput, AFIFOThatIsNeverClosedIsGivenUpAfterTheWait) {
   fs::path fifo = makeFifo();
+  Clock::time_point start = Clock::now();
   rt::BoundedRead nobody = rt::readBoundedInput(fifo, 1000, 200ms);
+  long long waited = millisecondsSince(start);
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 10000);
   EXPECT_EQ(nobody.status, Status::failed);
   EXPECT_EQ(nobody.problem, "nothing was written to it within 200 ms");
 
   int holder = ::open(fifo.c_str(), O_RDWR);  // a writer that stays
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::write(holder, "1 down", 6), 6);
+  start = Clock::now();
   rt::BoundedRead open = rt::readBoundedInput(fifo, 1000, 200ms);
+  waited = millisecondsSince(start);
   ::close(holder);
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 10000);
   EXPECT_EQ(open.status, Status::failed);
   EXPECT_EQ(open.problem, "its writer did not close it within 200 ms");
+}
+
+// A writer that keeps writing gains no time by it: the wait counts from the start of the read,
+// not from the last piece.
+TEST_F(BoundedInput, AWriterThatNeverStopsWritingIsGivenUpAfterTheWait) {
+  fs::path fifo = makeFifo();
+  int holder = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::write(holder, "1 down", 6), 6);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    while (!done) {
+      EXPECT_EQ(::write(holder, " ", 1), 1);
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  const Clock::time_point start = Clock::now();
+  rt::BoundedRead read = rt::readBoundedInput(fifo, 1000, 300ms);
+  const long long waited = millisecondsSince(start);
+  done = true;
+  writer.join();
+  ::close(holder);
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, 10000);
+  EXPECT_EQ(read.status, Status::failed);
+  EXPECT_EQ(read.problem, "its writer did not close it within 300 ms");
+}
+
+// More than the limit is refused once it is there: a writer that stays is not waited for.
+TEST_F(BoundedInput, AFIFOOverItsLimitIsRefusedBeforeItsWriterCloses) {
+  fs::path fifo = makeFifo();
+  int holder = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::write(holder, "1 down 10 20\n", 13), 13);
+  const Clock::time_point start = Clock::now();
+  rt::BoundedRead read = rt::readBoundedInput(fifo, 10, 60s);
+  EXPECT_LT(millisecondsSince(start), 30000);
+  ::close(holder);
+  EXPECT_EQ(read.status, Status::refused);
+  EXPECT_EQ(read.problem, "larger than 10 bytes");
 }
 
 // A wait for the writer (none yet, or one that has not closed) is given up as soon as the stop
@@ -106,7 +163,9 @@
       std::this_thread::sleep_for(100ms);
       stopped = true;
     });
+    const Clock::time_point start = Clock::now();
     rt::BoundedRead read = rt::readBoundedInput(fifo, 1000, 60s, [&] { return stopped.load(); });
+    EXPECT_LT(millisecondsSince(start), 30000);
     stopper.join();
     if (holder >= 0) ::close(holder);
     EXPECT_EQ(read.status, Status::failed);
@@ -127,6 +186,11 @@
   EXPECT_EQ(file.status, Status::ok);
   EXPECT_EQ(file.text, "1 up 0 0\n");
   EXPECT_EQ(rt::readBoundedInput(dir / "script.txt", 5, 200ms).problem, "larger than 5 bytes");
+  // At the edge: a file of exactly the limit is read, one byte more is refused.
+  rt::BoundedRead exact = rt::readBoundedInput(dir / "script.txt", 9, 200ms);
+  EXPECT_EQ(exact.status, Status::ok) << exact.problem;
+  EXPECT_EQ(exact.text, "1 up 0 0\n");
+  EXPECT_EQ(rt::readBoundedInput(dir / "script.txt", 8, 200ms).problem, "larger than 8 bytes");
 }
 
 }  // namespace
